In the overview of past runs, only the DATEV rows have a date. For DATEVCSV, Banana and FlexFibu the date column is always empty, so the user has to guess from names which export is which.

Each of these rows should show its day and time, in the form 05.03.2024 14:07. A DATEVCSV row takes the time from the run folder's name, or, if the name has none, the time its booking file was last written. Banana and FlexFibu rows take the time their file was last written. A run folder with neither stays undated. DATEV rows, order, numbering, types and counts stay as they are.

`fiBuUebersicht` builds its rows from three sources. For "DATEV" it walks the run log and fills `z.datum` with the text stored under `lauf0`, `lauf1` and so on. The "DATEVCSV" branch, which lists run folders, and the last part of the function, which lists the files of the Banana or FlexFibu folder, set `nr`, `typ`, `verzeichnis`, `ordner` and `anzahl`, and the last part also sets `datei`. Neither of them ever assigns `datum`, so that member keeps its empty default.

The member is not an internal detail. `TFiBuLaufZeile` declares `nr`, `datum`, `typ`, `anzahl` and `verzeichnis` as the list's columns, so four of the five targets show a column that never holds anything. The overview exists so that the user can find a past export and open it, and the date is the first thing most people look for.

The information is already on disk. A run folder is named by `laufOrdnerName`, whose documented form is yyyy-MM-dd_HH.mm.ss. A Banana or FlexFibu row stands for a single file, and the file system knows when that file was last written. I therefore do not need a new log or any change to the export. The overview only has to read what is there.

For a run folder I prefer the name over any file time. The name is fixed when the run is made, while modification times can change when a data folder is copied, restored or moved to another computer. The folder's own modification time would be worse still, because it moves whenever someone adds or deletes a file inside it. So the name comes first, and the booking file's time is used only when the name gives no date.

That fallback matters because the "DATEVCSV" branch lists every subfolder that does not end in ".unfertig", whatever it is called. A folder someone renamed to "Steuerberater" and that still holds `buchung.csv` is a real export, and the time the file was written is the best remaining evidence. A folder with neither a time in its name nor a booking file gets type "?" today, and its date stays empty. An invented date would be worse than none.

When I parse the name I look only at as many characters as the form has, which is 19. A user who renames a folder to "2024-03-05_14.07.31 alt" keeps the date, whereas parsing the whole name would reject it because of the trailing text. `QDateTime::fromString` returns an invalid value for anything that does not match, including an impossible date such as month 13, and an invalid value becomes an empty text, which then leads to the fallback.

For a file row there is only the modification time. The Banana file sits in `sBananaVerzeichnis` under whatever name it was given, and a FlexFibu file is named after its period, so neither name says when the run took place. The modification time also behaves sensibly when the same period is exported again over the same file: the row then shows the latest export, which is what the file contains. The limit is that a tool which rewrites or copies the file changes the date, and the comment on the helper should therefore say "last written" rather than promise the time of the run.

All dates read from disk use the single form dd.MM.yyyy HH:mm. Seconds add nothing for the reader, and two exports of the same day can still be told apart. The DATEV log stores a finished text, and I leave that text exactly as it is: reformatting it would mean parsing a format that the export owns, and a failed parse would lose a date that is shown today. Whether the log's text has the same form still has to be checked in the export, but a small difference in form does no harm, since one overview never mixes the DATEV log with the other sources.

Take a folder "2024-03-05_14.07.31" that holds only `buchung.csv` with three lines. Under the present code its row has type "CSV", count "3" and an empty `datum`. Under the new code type and count are the same, and `datum` is "05.03.2024 14:07". If the folder is called "Steuerberater" and the file was last written on 6 March 2024 at 09:30 local time, the present code again gives an empty `datum`, and the new code gives "06.03.2024 09:30".

As for the structure, `fiBuUebersicht` already holds three loops, and the two that need dates would now grow their own rules for them. I move these two into functions of their own, one for the run folders and one for the files of a folder. The second takes the folder, the name pattern and the type as parameters, so the three conditional expressions on `banana` in the present loop disappear and the choice between Banana and FlexFibu is made once. The DATEV loop stays in place because its date already works, and moving it would be churn without a reason.

The move must not change anything else a row says. The ".unfertig" check still comes before the numbering, so skipped folders leave no gaps. `buchung.txt` still wins over `buchung.csv` for both the type and the count. Both listings keep `QDir::Name`, and every system other than "DATEV", "DATEVCSV" and "Banana" still falls through to the .csv files of the FlexFibu folder. I deliberately do not sort by the new date, because `nr` follows the listing order and a different order would renumber rows the user knows.

The fallback date uses the same path as the count, so I choose the booking file once and use that one value for both. Otherwise a folder holding both files could show the count of one and the time of the other. For a "?" folder this path is empty; the helper checks `isFile` and returns an empty text, so the caller needs no special case.

The extra cost is small. A run folder only has its name parsed, and a row that needs a file time costs one more query of the file system, while `zeilenZahl` already reads the whole file in blocks to count its lines. For callers the signature and the row type stay the same. The settings window assigns the result to `m_zeilen`, and it probably puts `datum` straight into its column, so it should show the dates without a change of its own; that is worth a quick look.

A test can pin this down with a temporary data folder. It should cover a run folder with a valid name, one with a valid name plus a suffix, one with a free name and a booking file whose modification time is set through `QFile::setFileTime`, and one with a free name and no booking file, which must stay undated. For Banana and FlexFibu one file each with a set modification time is enough. The same test should also check `nr`, `typ` and `anzahl`, with an ".unfertig" folder in between, because the listing code moves. A DATEV log with an arbitrary date text should come back unchanged.

@@ -4,7 +4,9 @@
  * values change only after a save succeeds. The tax adviser's data go into the chart rows through
  * the record writer. The overview rows come from one of three sources for the chosen target
  * program: the DATEV ini's run log, the run folders below the DATEV folder, or the files of the
- * Banana or FlexFibu folder. Each row's file paths are then derived from its folder and its type.
+ * Banana or FlexFibu folder. A row's date is the log's own text, the time in the name of the run
+ * folder, or the time its file was last written. Each row's file paths are then derived from its
+ * folder and its type.
  */
 #include "fibuEinstellungenU.h"
 
@@ -16,6 +18,7 @@
 #include "uIni.h"
 #include "uOrdner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,28 @@
     return {};
 }
 
+// The form of a date in the overview, for the rows whose date is read from the disk.
+const QString kZeitAnzeige = QStringLiteral("dd.MM.yyyy HH:mm");
+// The form in which laufOrdnerName writes the time of a run into the folder's name.
+const QString kZeitImOrdnerNamen = QStringLiteral("yyyy-MM-dd_HH.mm.ss");
+
+// The time at the start of a run folder's name, as the overview shows it;
+// empty when the name does not start with one. What follows the time is not
+// looked at: "2024-03-05_14.07.31 alt" still gives "05.03.2024 14:07".
+QString zeitAusOrdnerName(const QString& name)
+{
+    const QDateTime zeit = QDateTime::fromString(name.left(kZeitImOrdnerNamen.size()), kZeitImOrdnerNamen);
+    return zeit.isValid() ? zeit.toString(kZeitAnzeige) : QString();
+}
+
+// The local time the file was last written, as the overview shows it; empty
+// for an empty path and for a file that is not there.
+QString zeitDerDatei(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return info.isFile() ? info.lastModified().toString(kZeitAnzeige) : QString();
+}
+
 TDatensatz beraterZeile(const TDatevBerater& b)
 {
     // The numbers are cut to 7 and 5 characters here. Both the edited and the shown data pass
@@ -196,10 +221,64 @@
     return programm.isEmpty() ? fibuDatei(sBananaVerzeichnis, QStringLiteral("banana50.exe")) : programm;
 }
 
+namespace {
+
+// One row for each run folder below the DATEV folder, in the order of the names.
+QList<TFiBuLaufZeile> zeilenDerLaufOrdner()
+{
+    QList<TFiBuLaufZeile> zeilen;
+    const QString datev = datevOrdner();
+    const QStringList ordner = QDir(datev).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : ordner) {
+        // Folders still ending in ".unfertig" belong to runs that were never put in place and
+        // are not listed.
+        if (name.endsWith(QStringLiteral(".unfertig"))) continue;
+        TFiBuLaufZeile z;
+        // Numbers count only listed folders, from 1, so skipped folders leave no gaps.
+        z.nr = QString::number(zeilen.size() + 1);
+        z.verzeichnis = name;
+        z.ordner = mitSchraegstrich(datev) + name;
+        const QString txt = vorhandeneDatei(z.ordner, {QStringLiteral("buchung.txt")});
+        const QString csv = vorhandeneDatei(z.ordner, {QStringLiteral("buchung.csv")});
+        // buchung.txt wins over buchung.csv when a folder holds both. The count, and the date
+        // where the file has to give it, are taken from whichever of the two was chosen.
+        const QString buchungen = !txt.isEmpty() ? txt : csv;
+        z.typ = !txt.isEmpty() ? QStringLiteral("SELF") : !csv.isEmpty() ? QStringLiteral("CSV") : QStringLiteral("?");
+        z.anzahl = QString::number(zeilenZahl(buchungen));
+        // The name comes first: it keeps the time of the run when the folder is copied.
+        z.datum = zeitAusOrdnerName(name);
+        if (z.datum.isEmpty()) z.datum = zeitDerDatei(buchungen);
+        zeilen << z;
+    }
+    return zeilen;
+}
+
+// One row of the given type for each file of the folder that fits the pattern, in the order of
+// the names.
+QList<TFiBuLaufZeile> zeilenDerDateien(const QString& ordner, const QString& muster, const QString& typ)
+{
+    QList<TFiBuLaufZeile> zeilen;
+    const QStringList dateien = QDir(ordner).entryList(QStringList{muster}, QDir::Files, QDir::Name);
+    for (const QString& name : dateien) {
+        TFiBuLaufZeile z;
+        z.nr = QString::number(zeilen.size() + 1);
+        z.typ = typ;
+        z.verzeichnis = name;
+        z.ordner = ordner;
+        z.datei = mitSchraegstrich(ordner) + name;
+        z.datum = zeitDerDatei(z.datei);
+        z.anzahl = QString::number(zeilenZahl(z.datei));
+        zeilen << z;
+    }
+    return zeilen;
+}
+
+}  // namespace
+
 QList<TFiBuLaufZeile> fiBuUebersicht(const QString& system)
 {
-    QList<TFiBuLaufZeile> zeilen;
     if (system == QLatin1String("DATEV")) {
+        QList<TFiBuLaufZeile> zeilen;
         const TIniDatei ini(datevIni());
         // With no key the default -1 yields no rows. With 2 the rows are lauf0, lauf1 and lauf2.
         const int letzte = ini.liesInt(kAllgemein, QStringLiteral("Datentraegernr"), -1);
@@ -208,6 +287,7 @@
             const QString lauf = QStringLiteral("lauf%1").arg(n);
             TFiBuLaufZeile z;
             z.nr = QString::number(n);
+            // The log's date is a finished text and is shown as it is stored.
             z.datum = ini.liesText(laeufe, lauf);
             z.typ = QStringLiteral("SELF(ini)");
             z.anzahl = ini.liesText(laeufe, lauf + QStringLiteral("_anz"));
@@ -219,44 +299,12 @@
         }
         return zeilen;
     }
-    if (system == QLatin1String("DATEVCSV")) {
-        const QStringList ordner =
-            QDir(datevOrdner()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : ordner) {
-            // Folders still ending in ".unfertig" belong to runs that were never put in place and
-            // are not listed.
-            if (name.endsWith(QStringLiteral(".unfertig"))) continue;
-            TFiBuLaufZeile z;
-            // Numbers count only listed folders, from 1, so skipped folders leave no gaps.
-            z.nr = QString::number(zeilen.size() + 1);
-            z.verzeichnis = name;
-            z.ordner = mitSchraegstrich(datevOrdner()) + name;
-            const QString txt = vorhandeneDatei(z.ordner, {QStringLiteral("buchung.txt")});
-            const QString csv = vorhandeneDatei(z.ordner, {QStringLiteral("buchung.csv")});
-            // buchung.txt wins over buchung.csv when a folder holds both. The count is taken from
-            // whichever of the two was chosen.
-            z.typ = !txt.isEmpty() ? QStringLiteral("SELF") : !csv.isEmpty() ? QStringLiteral("CSV") : QStringLiteral("?");
-            z.anzahl = QString::number(zeilenZahl(!txt.isEmpty() ? txt : csv));
-            zeilen << z;
-        }
-        return zeilen;
-    }
-    const bool banana = system == QLatin1String("Banana");
+    if (system == QLatin1String("DATEVCSV")) return zeilenDerLaufOrdner();
+    if (system == QLatin1String("Banana"))
+        return zeilenDerDateien(sBananaVerzeichnis, QStringLiteral("*.txt"), QStringLiteral("Banana"));
     // Any system other than Banana, DATEV and DATEVCSV lists the .csv files of the FlexFibu
     // folder.
-    const QString ordner = banana ? sBananaVerzeichnis : flexFibuOrdner();
-    for (const QString& name : QDir(ordner).entryList({banana ? QStringLiteral("*.txt") : QStringLiteral("*.csv")},
-                                                      QDir::Files, QDir::Name)) {
-        TFiBuLaufZeile z;
-        z.nr = QString::number(zeilen.size() + 1);
-        z.typ = banana ? QStringLiteral("Banana") : QStringLiteral("Flex");
-        z.verzeichnis = name;
-        z.ordner = ordner;
-        z.datei = mitSchraegstrich(ordner) + name;
-        z.anzahl = QString::number(zeilenZahl(z.datei));
-        zeilen << z;
-    }
-    return zeilen;
+    return zeilenDerDateien(flexFibuOrdner(), QStringLiteral("*.csv"), QStringLiteral("Flex"));
 }
 
 namespace {
